Working through the suggested kinds with the keyboard is awkward. Dismissing or approving one suggestion replaces the whole list, so the focus drops out of it and the user has to find the way back each time. Redrawn rows also come after the form in tab order, although they stand above it.

A row whose suggestion has not changed should stay as it is. The focus should move on to the nearest suggestion still waiting, and Tab should follow the order on screen. Approve should also send the suggestion's current definition, even if only its noun or hint changed.

At present `renderRows` works on the list as a whole. It compares one signature for all suggestions with `renderedRows_`, and when the two differ it takes every item out of `rows_`, hides each old row, schedules it for deletion and builds a new row for each proposal. The early return protects the buttons, the focus and a press in progress, but only while nothing at all has changed.

Dismissing is itself such a change, so the protection ends exactly when the user starts working through the list. Take three pending suggestions with the slugs `companies`, `projects` and `tools`, and a user who presses Space on the Dismiss button of `projects`. The combined signature now lacks one row, so the present loop hides all three rows and then builds two new ones. When a row holding the focus is hidden, Qt passes the focus to the next widget that can take it. Since every old row is hidden before the first new one exists, the focus ends up outside the list.

The second problem is the tab order. Qt appends a widget to the end of the window's focus chain when the widget joins the window. A row built by `renderRows` therefore comes after the controls that already exist, including the form that stands below the suggestions. Restoring the focus without correcting this would put the user on the right button, but the following Tab presses would not match the screen.

The cause of the first problem is that a signature is only available for the whole list. I want one per row, so I move the expression for a single row into a helper, `rowSignature`, and let `rowsSignature` join the results with U+001E. The combined string still serves the early return. Each row keeps its own signature as a dynamic property, because the row widget is the natural owner of that value and no separate table then has to be kept in step with the layout.

With that, `renderRows` can reconcile. It still empties the layout, but it collects the old rows in a list instead of hiding them at once. For each proposal it takes the old row with the same signature, or calls `proposalRow` if there is none, and puts the result into the layout. Taking an item out of a layout neither hides nor reparents its widget, so a kept row retains its focus and a button held down in it. Refilling the layout in proposal order also covers a changed order, which inserting and removing at single positions would make harder to get right.

In the example, `companies` and `tools` are found again by signature, and only the row for `projects` remains in the list of old rows. The focused row was at position 1 and its focused button is named `dismissButton`. After the rebuild, position 1 holds `tools`, so the Dismiss button of `tools` gets the focus. The user can press Space again to go on.

Approving needs the search to skip rows, because an approved row shows the building mark and has no buttons. Suppose the user now approves `tools`, at position 1 of two rows. Its signature changes from ending in `-` to ending in `a`, so that row is redrawn. The search starts at position 1, finds no `approveButton` there, reaches the end and then goes backwards to `companies`. A refused row is treated the same way, since it shows its refusal where the buttons would be.

The search must also cope with a position beyond the new list. Dismissing the last of three rows gives position 2 with two rows left, so the forward loop does not run and the backward loop starts at index 1. When no row offers the button any more, the focus goes to the suggest button, or to the name field if the suggest button is disabled. I move the focus only if the row that had it is among those going away; a focus in a kept row or in the form is left alone.

The order of the steps matters here. The new rows have to be in the layout and shown before one of their buttons can sensibly take the focus, and the focus has to move before the old rows are hidden, otherwise Qt makes its own choice first. The old rows must still be deleted with `deleteLater`, because the click being handled may come from a button in one of them.

For the tab order, a small helper chains the rows' buttons behind the suggest button with `QWidget::setTabOrder`, which inserts its second widget directly after its first. Whatever followed the suggest button then follows the last row button, so the form needs no handling of its own. Rows without buttons simply contribute nothing to the chain.

This has a side effect in `render`. Disabling a focused button makes Qt pass the focus to the next widget in the chain, and with rows present that would now be the first Dismiss button. A second press of Space after starting a run would then dismiss a suggestion. I therefore move the focus to the name field before disabling the suggest button; with the rows at the end of the chain, that field is probably where the focus goes today as well.

Keeping rows longer also makes an existing gap more important. The Approve handler captures the whole `WikiKindSpec`, but the present signature covers only the slug, display name and icon of that spec. If a reload brings the same suggestion with its noun changed from "company" to "firm", the signatures are equal, the row stays and Approve sends "company". Including `entityNoun`, `extractionHint` and `createdAt` covers all six fields of the spec, so such a change produces a new row with a new capture. Looking the spec up at click time would be an alternative, but it would need an answer for a proposal that has vanished in the meantime.

I considered keeping the full rebuild and only restoring the focus by slug and button name. That is shorter, but it still discards a press in progress in an unrelated row, and it needs the same search for a neighbour when the focused suggestion is gone. Two proposals with identical signatures are not a problem for the matching, because each old row is taken out of the list when it is reused.

Tests should pin down that the row widgets of `companies` and `tools` are the same objects before and after `projects` is dismissed, and that the focus is then on the Dismiss button of `tools`. Further cases are dismissing the last row, dismissing the only row, approving with and without another pending row, and starting a run from the focused suggest button. A walk along `nextInFocusChain` from the suggest button should meet the rows' buttons in screen order before the name field. A last test should change only the noun of a proposal and check the spec that Approve hands over.

@@ -2,9 +2,10 @@
  * Builds the dialog where the user approves suggested wiki kinds or defines one, and keeps it in
  * step with a NewWikiSheetState. The constructor creates the fixed widgets and wires their signals
  * to the state, which holds the data. The state's changed signal leads to render, which updates
- * the widgets from the state and calls renderRows for the suggestions. Those rows are rebuilt only
- * when rowsSignature differs from the last one drawn. A handler should therefore change the state
- * and leave the widgets to render.
+ * the widgets from the state and calls renderRows for the suggestions. That function does nothing
+ * while rowsSignature equals the last one drawn. Otherwise it keeps each row whose own signature is
+ * unchanged, builds the others, and keeps the focus and the tab order in step with the list. A
+ * handler should therefore change the state and leave the widgets to render.
  */
 #include "UI/NewWikiSheet/NewWikiSheet.h"
 
@@ -20,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -55,6 +58,83 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The dynamic property in which a row keeps the signature it was drawn from.
+constexpr const char* rowSignatureProperty = "rowSignature";
+
+// Sums up everything proposalRow draws and the whole kind its Approve button sends, so a row with
+// an equal signature can stay. Anything new shown in a row must be added here, or a change to it
+// alone would not be redrawn.
+QString rowSignature(const NewWikiSheetState& state, const WikiKindProposal& proposal)
+{
+    const WikiKindSpec& spec = proposal.kindSpec;
+    // U+001F sits between fields, so text cannot shift unnoticed from one field to the next: "ab"
+    // with "c" differs from "a" with "bc". Without a refusal, an approved row ends in 'a', a
+    // pending one in '-'.
+    return spec.slug + u'\x1f' + spec.displayName + u'\x1f' + spec.iconSystemName + u'\x1f' + spec.entityNoun
+        + u'\x1f' + spec.extractionHint + u'\x1f' + spec.createdAt.toString(Qt::ISODateWithMs) + u'\x1f'
+        + proposal.rationale + u'\x1f' + (state.isApproved(spec.slug) ? u'a' : u'-')
+        + state.proposalRefusal(spec.slug).value_or(QString());
+}
+
+// Takes the row drawn from `signature` out of `rows`; nullptr when there is none.
+QWidget* takeRow(QList<QWidget*>& rows, const QString& signature)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->property(rowSignatureProperty).toString() == signature) {
+            return rows.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+// Where the focus stands among the rows: the row, its position and the focused button's object
+// name. Without a focus in the rows, `row` is nullptr.
+struct RowFocus {
+    QWidget* row = nullptr;
+    qsizetype position = 0;
+    QString button;
+};
+
+RowFocus findRowFocus(const QList<QWidget*>& rows, const QWidget* focused)
+{
+    for (qsizetype i = 0; focused != nullptr && i < rows.size(); ++i) {
+        if (rows.at(i)->isAncestorOf(focused)) {
+            return RowFocus { rows.at(i), i, focused->objectName() };
+        }
+    }
+    return RowFocus {};
+}
+
+// The button of the same name in the row now at the old position or the first one after it that
+// has such a button, else in the closest row before it. Approved and refused rows have none.
+QPushButton* nearestRowButton(const QList<QWidget*>& rows, const RowFocus& from)
+{
+    for (qsizetype i = from.position; i < rows.size(); ++i) {
+        if (auto* button = rows.at(i)->findChild<QPushButton*>(from.button)) {
+            return button;
+        }
+    }
+    for (qsizetype i = qMin(from.position, rows.size()) - 1; i >= 0; --i) {
+        if (auto* button = rows.at(i)->findChild<QPushButton*>(from.button)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the rows' buttons, from top to bottom, right after `previous` in the tab order. Qt itself
+// appends new widgets at the end, behind the form below the rows.
+void chainTabOrder(QWidget* previous, const QList<QWidget*>& rows)
+{
+    for (const QWidget* row : rows) {
+        const QList<QPushButton*> buttons = row->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
 }
 
 } // namespace
@@ -106,8 +186,8 @@
     proposals->addWidget(generateMessage_);
     emptyList_ = secondaryLabel(QStringLiteral("emptyListLabel"), NewWikiSheetState::emptyListMessage(), 11);
     proposals->addWidget(emptyList_);
-    // Filled by renderRows. It must hold nothing but proposal rows, because that function empties
-    // it entirely.
+    // Filled by renderRows. It must hold nothing but proposal rows, because that function takes
+    // everything out and puts back only the rows of the current proposals.
     rows_ = column(8);
     proposals->addLayout(rows_);
     stack->addLayout(proposals);
@@ -192,14 +272,15 @@
 
 // Builds one row whose right side is chosen in this order: a refusal message, the building mark of
 // an approved kind, or the Dismiss and Approve buttons. A refused kind thus shows its refusal even
-// if it is also approved. The row is returned without a parent, and renderRows puts it in the
-// layout.
+// if it is also approved. The row carries its signature, by which renderRows recognises it later. It
+// is returned without a parent, and renderRows puts it in the layout.
 QWidget* NewWikiSheet::proposalRow(const WikiKindProposal& proposal)
 {
     const WikiKindSpec& proposedKind = proposal.kindSpec;
     auto* rowWidget = new QFrame;
     rowWidget->setObjectName(QStringLiteral("proposalRow_") + proposedKind.slug);
     rowWidget->setAccessibleName(proposedKind.displayName);
+    rowWidget->setProperty(rowSignatureProperty, rowSignature(*sheetState_, proposal));
     // Labels are QFrames too, so the selector names this row's object; a bare QFrame rule would
     // also tint the labels inside it.
     rowWidget->setStyleSheet(
@@ -258,7 +339,8 @@
         approve->setFont(SettingsFonts::sized(11));
         SheetControls::makeProminent(approve, ThemeColors::systemOrange());
         // proposedKind is a reference here, but the capture copies the whole spec, so the click
-        // does not depend on the proposal list staying as it was.
+        // does not depend on the proposal list staying as it was. rowSignature covers every field
+        // of the spec, so a changed spec gets a new row and with it a new capture.
         connect(approve, &QPushButton::clicked, sheetState_,
             [state = sheetState_, proposedKind] { state->approveProposal(proposedKind); });
         layout->addWidget(approve, 0, Qt::AlignTop);
@@ -266,19 +348,13 @@
     return rowWidget;
 }
 
-// Sums up everything proposalRow draws, so equal signatures mean rows that look the same. Anything
-// new shown in a row must be added here, or a change to it alone would not be redrawn.
+// The signatures of all rows in list order, so equal results mean the same rows in the same order.
 QString NewWikiSheet::rowsSignature() const
 {
     QString signature;
     for (const WikiKindProposal& proposal : sheetState_->proposals()) {
-        const QString& slug = proposal.kindSpec.slug;
-        // U+001F sits between fields and U+001E ends a row, so text cannot shift unnoticed from
-        // one field to the next: "ab" with "c" differs from "a" with "bc". Without a refusal, an
-        // approved row ends in 'a' and U+001E, a pending one in '-' and U+001E.
-        signature += slug + u'\x1f' + proposal.kindSpec.displayName + u'\x1f' + proposal.kindSpec.iconSystemName
-            + u'\x1f' + proposal.rationale + u'\x1f' + (sheetState_->isApproved(slug) ? u'a' : u'-')
-            + sheetState_->proposalRefusal(slug).value_or(QString()) + u'\x1e';
+        // U+001E ends a row, as U+001F separates the fields within it.
+        signature += rowSignature(*sheetState_, proposal) + u'\x1e';
     }
     return signature;
 }
@@ -292,20 +368,44 @@
         return;
     }
     renderedRows_ = signature;
-    // the clicked button may be one of the old rows: they go once its click is over
+    QList<QWidget*> oldRows;
     while (QLayoutItem* item = rows_->takeAt(0)) {
         if (QWidget* old = item->widget()) {
-            old->hide();
-            old->deleteLater();
-        }
-        // takeAt hands the layout item to the caller. Deleting it leaves the widget alive for its
-        // deferred deletion.
+            oldRows.append(old);
+        }
+        // takeAt hands the layout item to the caller. Deleting it leaves the widget alive, still
+        // visible and a child of the sheet, so a kept row loses neither focus nor press.
         delete item;
     }
+    const RowFocus focus = findRowFocus(oldRows, focusWidget());
+
+    QList<QWidget*> currentRows;
     for (const WikiKindProposal& proposal : sheetState_->proposals()) {
-        QWidget* made = proposalRow(proposal);
-        rows_->addWidget(made);
-        made->show(); // now, so that the sheet's height counts it
+        QWidget* row = takeRow(oldRows, rowSignature(*sheetState_, proposal));
+        if (row == nullptr) {
+            row = proposalRow(proposal);
+        }
+        rows_->addWidget(row);
+        row->show(); // now, so that the sheet's height counts it; a kept row is shown already
+        currentRows.append(row);
+    }
+    chainTabOrder(suggestButton_, currentRows);
+
+    // oldRows now holds only the rows that go. If the focus is in one of them, it has to move
+    // before they are hidden, or Qt would pick the next widget itself.
+    if (focus.row != nullptr && oldRows.contains(focus.row)) {
+        if (QPushButton* next = nearestRowButton(currentRows, focus)) {
+            next->setFocus();
+        } else if (suggestButton_->isEnabled()) {
+            suggestButton_->setFocus();
+        } else {
+            nameField_->setFocus();
+        }
+    }
+    // the clicked button may be in one of these rows: they go once its click is over
+    for (QWidget* old : std::as_const(oldRows)) {
+        old->hide();
+        old->deleteLater();
     }
 }
 
@@ -315,6 +415,11 @@
     if (state.isGenerating()) {
         suggestButton_->setText(QStringLiteral("Analyzing meetings\u2026"));
         suggestButton_->setAccessibleName(QStringLiteral("Analyzing meetings\u2026"));
+        // Disabling the focused button would pass the focus to the next one in tab order, the
+        // first row's Dismiss, where another press of Space would drop a suggestion.
+        if (focusWidget() == suggestButton_) {
+            nameField_->setFocus(Qt::TabFocusReason);
+        }
         suggestButton_->setEnabled(false);
         // Only the start of a run resets the spinner; further changes while generating would
         // otherwise throw it back to frame 0.
